When a run ends with a trace file set, `zivek_shutdown` reads the old trace file and counts each key it adds from there in `zivek_stats.unique_entries`. After shutdown the counter therefore mixes blocks this run executed with blocks that only earlier runs executed. The old file's keys also stay in the run's trace set, even when the merge is given up halfway.

After shutdown, the counter and the set should describe this run alone. The trace file must come out the same as today, and still be left untouched when the old one cannot be merged.

The trace set has two sources of keys today. `trace_record` puts in the block entry points the interpreter executes, and `merge_key` puts in the keys read from the old trace file. Both go through `trace_insert`, which writes to `zivek_trace_set`, raises `trace_used` and raises `zivek_stats.unique_entries` for every new key. Nothing in that path knows whether the key was executed or only read from a file.

That is harmless while the game runs, because the interpreter's trace step is then the one adding keys. It goes wrong in `zivek_shutdown`, which calls `merge_trace_file` directly on the live set. Every key that the old file has and this run lacks is counted as a unique entry of this run. The counter sits in the public `ZivekStats` record next to the counts of interpreted blocks and instructions, so a reader of those figures after shutdown takes it for the run's own figure.

A small example shows it. Suppose the run executes 00:8000 and 01:C010, and the old file names 00:8000, 02:9000 and 03:A123. Before shutdown `unique_entries` is 2. During the merge 00:8000 is found already held, but the other two keys are new, so the counter ends at 4. Two of those four blocks were never executed in this run. The longer a trace file has been collected, the further the number drifts from what the run did.

The failing merge is worse, because its effect has no useful result at all. `trace_insert` refuses a new key once `trace_used` reaches `TRACE_CAPACITY`, `merge_key` passes that on, and the reading stops. Take the same two executed keys and an old file with `TRACE_CAPACITY` distinct keys, none of them among the two. All but the last two of the file's keys go in before the set is full, so `unique_entries` ends at `TRACE_CAPACITY`. The old file is rightly left alone, yet the set is now filled with its keys and can take no new one.

The smallest repair would be to save `unique_entries` before the merge and restore it afterwards. I don't want that: it hides the count but leaves the foreign keys in `zivek_trace_set` and in `trace_used`, so the set would disagree with its own counter. A flag on `trace_insert` that says whether to count has the same weakness. The cause is that the merge works on the run's set, so the merge should have slots of its own.

A second table might look expensive, but `zivek_shutdown` already allocates a buffer of `TRACE_SLOTS` 32-bit keys to sort in. I can allocate that buffer earlier, copy the run's slots into it with `memcpy`, merge the old file into the copy, and then use the same memory for sorting. The shutdown still makes one allocation of the same size, and the live set is only read.

For this, `trace_insert` has to work on any slots. It takes the slot array and a pointer to the number of keys in it, and it leaves the statistics alone. Its callers need to tell three outcomes apart: the key was already there, it was added, or the slots were full. The present `bool` joins the first two, so I return a small enum, `TraceInsert`, instead. The hash and the probing stay as they are, which matters because the copied slots are only valid under the same probe order.

`trace_record` then becomes the one place that raises `unique_entries`, and it does so only on `TRACE_ADDED`. A block entered again gives `TRACE_HELD` and counts nothing, and a key dropped from a full set gives `TRACE_FULL` and counts nothing either. Both match what happens today, so the counter behaves the same while the game is running. The function keeps its signature, so the inline trace step that calls it before a block is unaffected.

On the merge side, `merge_key` gets its slots through the context pointer that the trace reader already hands to its callback; today that pointer is `nullptr`. A `TraceMerge` holds the slots and their key count, starting from `trace_used`. The count has to start there and not at zero, because the copy already holds the run's keys. The limit therefore applies to the union of the run's keys and the file's keys, just as before, and a file that is too large today is still too large.

The keys can be gathered at the front of the same buffer while it is being scanned. `count` grows by at most one per slot, so it is never greater than `slot` when a key is written. Each write lands on the slot being read or on one already passed, and no unread key is overwritten. The top bit is cleared only as a key is stored, after the test for an empty slot, so bank 0 at address 0 is still told apart from an empty slot.

The order of the early exits changes slightly. The allocation now comes before the old file is read, and if it fails the function returns without touching the file, which is the same outcome as a failed sort buffer today. A failed merge now happens while the buffer is held, so that path has to free it before returning. I keep the local name `keys` for the gathered array, so whatever follows the sort works on the same pointer and count as before.

With the new code, the first example leaves `unique_entries` at 2 and the set holding 00:8000 and 01:C010. The copy holds four keys, and sorting gives 00:8000, 01:C010, 02:9000 and 03:A123, the same keys in the same order that the present code produces. In the second example the copy fills up, the merge reports failure, the copy is freed, and the run's set and its count of 2 stay as they were.

One visible difference follows. Code that reads `unique_entries` after `zivek_shutdown` now gets the run's count and not the size of the merged trace. Whether the frontend prints its statistics before or after shutdown still has to be checked; if it prints them afterwards, its figure gets smaller whenever an old trace file contributes keys. That is the correction being asked for. Calling `zivek_shutdown` a second time stays safe, since it copies the unchanged set and merges whatever file is then at the path.

A test should record two entry points, put an old file with one shared and two other keys at the path, and call `zivek_shutdown`. It should check that `unique_entries` is still 2, that the non-empty slots of `zivek_trace_set` are the two recorded keys, and that the file has all four keys in order. A second case should use an old file with too many keys and check that the file's bytes, the counter and the set are all unchanged. Either case would catch a later return to merging into the live set.

@@ -3,6 +3,7 @@
 // reports every change of one RAM byte with the instruction that made it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cart/cart.h"
 #include "core/bus.h"
@@ -23,8 +24,10 @@
 // always leaves an empty slot to end it. Running code reaches that only
 // with a PRG ROM of 30 banks or more; a merged file can name more keys.
 static constexpr uint32_t TRACE_CAPACITY = TRACE_SLOTS - TRACE_SLOTS / 16;
+// The run's own set: the entry points this run executed and no others. At
+// the end of the run the old trace file is merged into a copy of it.
 uint32_t *zivek_trace_set;
-static uint32_t trace_used;
+static uint32_t trace_used;  // keys in zivek_trace_set
 
 static constexpr const char *TRACE_HEADER = "# Block entry points executed by the interpreter (bank:address).\n";
 const char *const zivek_trace_header = TRACE_HEADER;
@@ -33,24 +36,36 @@
     return 0x80000000u | (((uint32_t)bank & 0x7FFF) << 16) | address;
 }
 
-// Inserts a key. Returns false when the key is new and the set is full:
-// the key is then dropped.
-static bool trace_insert(uint32_t key) {
+// What became of a key given to trace_insert.
+enum TraceInsert {
+    TRACE_HELD,   // the slots had it already
+    TRACE_ADDED,  // it was new and is in the slots now
+    TRACE_FULL,   // it was new and the slots are full: it is dropped
+};
+
+// Inserts a key into TRACE_SLOTS slots that hold *used keys. It leaves the
+// statistics alone, since it serves both the run's own set and the merge
+// of the old trace file.
+static TraceInsert trace_insert(uint32_t *slots, uint32_t *used, uint32_t key) {
     uint32_t slot = (key * 0x9E3779B1u) & TRACE_MASK;
     for (;;) {
-        uint32_t held = zivek_trace_set[slot];
-        if (held == key) return true;
+        uint32_t held = slots[slot];
+        if (held == key) return TRACE_HELD;
         if (held == 0) break;
         slot = (slot + 1) & TRACE_MASK;
     }
-    if (trace_used >= TRACE_CAPACITY) return false;
-    zivek_trace_set[slot] = key;
-    trace_used++;
-    zivek_stats.unique_entries++;
-    return true;
+    if (*used >= TRACE_CAPACITY) return TRACE_FULL;
+    slots[slot] = key;
+    (*used)++;
+    return TRACE_ADDED;
 }
 
-void trace_record(uint16_t pc) { trace_insert(trace_key(zivek_memory.prg_bank[zivek_bank_window(pc)], pc)); }
+// A unique entry is one that this run executes for the first time, so the
+// count is made here and not where keys are inserted.
+void trace_record(uint16_t pc) {
+    uint32_t key = trace_key(zivek_memory.prg_bank[zivek_bank_window(pc)], pc);
+    if (trace_insert(zivek_trace_set, &trace_used, key) == TRACE_ADDED) zivek_stats.unique_entries++;
+}
 
 void trace_start() {
     // When the set cannot be had the run goes on without a trace.
@@ -62,15 +77,23 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-static bool merge_key(ZivekTraceEntry entry, void *) {
-    return trace_insert(trace_key(entry.bank, entry.address));
+// The keys the new trace file is written from: a copy of the run's set, to
+// which the old file's keys are added.
+struct TraceMerge {
+    uint32_t *slots;
+    uint32_t used;
+};
+
+static bool merge_key(ZivekTraceEntry entry, void *context) {
+    TraceMerge &merge = *(TraceMerge *)context;
+    return trace_insert(merge.slots, &merge.used, trace_key(entry.bank, entry.address)) != TRACE_FULL;
 }
 
-// Merges the old trace file into the set, every line that names a key
+// Merges the old trace file into `merge`, every line that names a key
 // (trace_lines.h). False when the old file must be kept as it is: it
 // exists but cannot be read to its end, or it names more keys than the
-// set can take.
-static bool merge_trace_file(const char *path) {
+// slots can take. `merge` may then hold a part of the file's keys.
+static bool merge_trace_file(const char *path, TraceMerge *merge) {
     // Only a regular file is read (a FIFO with no writer would keep the
     // open waiting for ever) or replaced.
     ZivekPathKind kind = zivek_path_kind(path);
@@ -88,9 +111,9 @@
     char chunk[4096];
     size_t n;
     while (ok && (n = fread(chunk, 1, sizeof chunk, in)) > 0)
-        ok = zivek_trace_reader_feed(&reader, chunk, n, merge_key, nullptr);
+        ok = zivek_trace_reader_feed(&reader, chunk, n, merge_key, merge);
     if (ok && ferror(in)) ok = false;
-    if (ok) ok = zivek_trace_reader_end(&reader, merge_key, nullptr);
+    if (ok) ok = zivek_trace_reader_end(&reader, merge_key, merge);
     fclose(in);
     return ok;
 }
@@ -114,15 +137,25 @@
 void zivek_shutdown() {
     if (!zivek_trace_set || !zivek_config.trace_path) return;
     const char *path = zivek_config.trace_path;
-    if (!merge_trace_file(path)) return;
 
-    // Without a sort buffer the old file is kept as it is rather than
-    // replaced by a partial one.
-    uint32_t *keys = (uint32_t *)malloc(sizeof(uint32_t) * TRACE_SLOTS);
-    if (!keys) return;
+    // The old file is merged into a copy of the run's set, so that neither
+    // the set nor the count of unique entries takes in what only earlier
+    // runs executed. Without memory for the copy the old file is kept as it
+    // is rather than replaced by a partial one.
+    TraceMerge merge = {(uint32_t *)malloc(sizeof(uint32_t) * TRACE_SLOTS), trace_used};
+    if (!merge.slots) return;
+    memcpy(merge.slots, zivek_trace_set, sizeof(uint32_t) * TRACE_SLOTS);
+    if (!merge_trace_file(path, &merge)) {
+        free(merge.slots);
+        return;
+    }
+
+    // The keys are gathered at the front of the same slots and sorted there:
+    // count never runs ahead of slot, so no key is overwritten unread.
+    uint32_t *keys = merge.slots;
     size_t count = 0;
     for (uint32_t slot = 0; slot < TRACE_SLOTS; slot++)
-        if (zivek_trace_set[slot]) keys[count++] = zivek_trace_set[slot] & 0x7FFFFFFFu;
+        if (merge.slots[slot]) keys[count++] = merge.slots[slot] & 0x7FFFFFFFu;
     qsort(keys, count, sizeof(uint32_t), compare_trace_keys);
 
     // The new file is written beside the old one and replaces it only when
